When a tuple! action fails, the error says too little to find the cause. A zero divide reports neither the divisor nor the part that hit it. A refused operand, index or stored value is reported without the tuple it was meant for. A bad value in a block given to `make tuple!` is reported without its place in the block. A script that catches these errors should be able to read the refused value, what it was used on and, where one part is at fault, that part's position. Error numbers, arg1 where it is already filled, and successful results must stay as they are.

The failures in this code are raised correctly, but they carry very little. In `arithmetic`, both zero checks call `raise_error(ERR_ZERO_DIVIDE)`, which takes a number and no arguments. Apart from `raise_cannot_use`, which names the action and the datatype, the other failures use `raise_invalid_arg` or `raise_error_arg`, which pass one value. An error object has three argument fields, and a field that is not given stays unset, so there is room for more detail that a script can read after catching the error.

Zero divide is the worst case, because the cause is often not a visible zero. The comment in the loop gives the example: 4.4.4 divided by a tuple with the parts 2 and 2 fails at the third part, where the shorter divisor counts as 0. Today the script gets error 400 with arg1, arg2 and arg3 all unset. The loop knows at that moment that `i` is 2, and the information is thrown away.

With a fixed meaning for the fields, the same division still gives error 400, but arg1 is the divisor, arg2 is 4.4.4 and arg3 is 3. I want one meaning throughout: arg1 is the value that was refused, arg2 is the value it was used on, and arg3 is a position counted from 1, set where a single part is at fault. That order keeps the present arg1 in every case that already fills it, which matters for scripts that read it.

I considered printing a line to standard error instead. A script may catch these errors on purpose, so output on every failure would be noise, and the script still could not act on it. The error object is the diagnostic channel the runtime already has, and `raise_error_args` and `raise_error_arg3` exist to fill it. Only the variant with a position needs a helper here, because the position has to become an integer! cell first. `raise_at_part` does that, and the two-argument cases call `raise_error_args` directly.

For division I prefer to test the whole divisor before computing anything. `check_divisor` separates the two situations that `arithmetic` mixes now. A number divides every part, so a zero number fails the action as a whole, even for an empty tuple, and no position is meaningful: arg3 stays unset. A tuple divisor is tested position by position up to the length of the result, and the first zero is reported. The outcome does not change, because the present loop writes only to the copy `p`, so a failure already leaves the argument as it was.

A decimal divisor deserves attention. A remainder uses the truncated number, so a remainder by 0.5 is a zero divide even though the script wrote no zero. At present the script sees only the number 400. With the divisor in arg1 it sees 0.5, which points straight at the truncation. For that reason arg1 must be the cell the script passed, `args[1]`, and not the number the operand was reduced to.

In `operand_action`, the same two steps appear twice: ask `unrelated_equality` for an answer, otherwise raise error 305 with the operand. Since both places need the tuple added, I put the pair into `unrelated_operand`. Adding a string to 1.2.3 then gives error 305 with the string in arg1 as now and 1.2.3 in arg2. Equality against an unrelated type still answers false, and its negation true. Power with a suitable operand still goes to `raise_cannot_use`, in the same order after the operand check.

The index of pick, poke and a path goes through `part_index`, a shared rule that accepts integer!, logic! and decimal! and raises error 305 for anything else. It receives only the index, so it cannot name the tuple. I do not want to change a header that the other scalar dispatchers probably use too. A small `index_argument` tests the datatype first and calls `part_index` for the three accepted types. The cost is that the list of types is written a second time, so if the shared rule ever accepts another type, this function has to follow.

In `poke_part` there are two failures. An index outside the tuple keeps the given index in arg1 and gains the tuple in arg2, so the script can see how long the tuple really is. Storing a string at position 2 of 1.2.3 gives error 305 with the string today; it will also carry 1.2.3 and the integer 2. I use the converted `index` for that position, not the original cell, so arg3 is an integer! even when the script passed true or a decimal.

`ordinal_part` already builds an integer cell for the position and passes it as arg1. Adding the tuple helps most with `last` on an empty tuple, where arg1 is 0, a number the script never wrote. With the empty tuple next to it, the error explains itself. No arg3 is needed, because the position is already the refused value.

For a block, the refused value alone is often ambiguous, since the same wrong value can occur several times. With a block holding 255, 128 and the string "64", the present error is 305 with "64" in arg1. The new one also has the block in arg2 and 3 in arg3. An eleventh value still gives error 314, now with 11 as its position. The limit is still tested before the datatype, so an eleventh value that is not an integer stays a 314. The position counts from the block's own index, so picking arg3 from arg2 finds the refused value.

One thing to be careful about is what arg2 holds when the error is raised. It must be the tuple before the action. In `arithmetic` and `poke_part`, `args[0]` is written by `tuple_out`, which runs last, after every check, so `args[0]` can be passed as it is. The cell made in `raise_at_part` lives on the C++ stack, which `ordinal_part` already does with its own cell, so the raise functions evidently cope with that.

The printed messages should not change. The texts for 305 and 314 probably use only arg1, and the one for 400 probably uses none, but that is worth confirming in the error catalogue. A script that prints a whole caught error object will show the newly filled fields, and that is the one difference a caller can notice.

Tests should read the argument fields as well as the error number. I would pin down the tuple divisor that is too short, with position 3; a zero number, with arg3 unset; and a remainder by 0.5, with 0.5 in arg1. A string operand, a string as index, a poke outside the tuple, a poke of a string, `last` of an empty tuple, and a block with a wrong third value and with eleven values complete the set. One more case should take a block whose index is not at its head, and one should check that the tuple is unchanged after a failed division.

@@ -40,6 +40,20 @@
 Value* integer_out(int32_t n) {
     set_integer(*integer_result, n);
     return integer_result;
+}
+
+// The errors about an operand, an index or a part carry more than their number, so that a script
+// that catches one can tell what went wrong without repeating the action:
+//   arg1  the value that was refused: an operand, a divisor, an index or a value to store;
+//   arg2  the value it was used on: the tuple as it stood before the action, or the block that a
+//         tuple is made from;
+//   arg3  the position of the part at fault, counted from 1. It stays unset where the error
+//         concerns the whole tuple, or where arg1 is itself the position.
+// Where arg3 is unset, raise_error_args is called directly; this raises the errors that have it.
+[[noreturn]] void raise_at_part(int code, const Value& refused, const Value& target, uint32_t position) {
+    Value n;
+    set_integer(n, static_cast<int32_t>(position));
+    raise_error_arg3(code, refused, target, n);
 }
 
 // Takes 64 bits so that callers can compute first and clamp once: 200 + 100 comes in as 300 and
@@ -120,40 +134,65 @@
     }
 }
 
+// Raises error 400 when the action would divide a part by zero; any other action passes. `length`
+// is the length of the result, which may be longer than the tuple in the first argument.
+void check_divisor(const Value* args, int action, const Operand& op, uint8_t length) {
+    if (!op.is_tuple) {
+        // A number divides every part, so zero fails even an empty tuple, and there is no single
+        // position to report. The divisor is reported as the script gave it: a remainder by 0.5
+        // fails because 0.5 truncates to 0, which the error number alone does not tell.
+        if (is_zero_divisor(action, op, 0)) raise_error_args(ERR_ZERO_DIVIDE, args[1], args[0]);
+        return;
+    }
+    // Tested for each part because a tuple divisor may hold a zero, or be shorter: 4.4.4 by 2.2
+    // fails at the third part, where the divisor counts as 0. The first such part is reported.
+    for (uint8_t i = 0; i < length; ++i) {
+        if (is_zero_divisor(action, op, i)) raise_at_part(ERR_ZERO_DIVIDE, args[1], args[0], i + 1u);
+    }
+}
+
 // Actions 1..5 and 7..9; a longer tuple operand lengthens the result.
 Value* arithmetic(Value* args, int action, const Operand& op) {
-    // Works on a copy, so a zero divisor found halfway leaves the argument unchanged.
     Parts p = parts_of(args[0]);
     // The added positions start from 0: 1.2 plus 1.1.1 gives 2.3.1.
     if (op.is_tuple && op.tuple.length > p.length) p.length = op.tuple.length;
-    // A number divides every part, so zero fails even an empty tuple.
-    if (!op.is_tuple && is_zero_divisor(action, op, 0)) raise_error(ERR_ZERO_DIVIDE);
-    for (uint8_t i = 0; i < p.length; ++i) {
-        // Tested for each part because a tuple divisor may hold a zero, or be shorter: 4.4.4 by
-        // 2.2 fails at the third part, where the divisor counts as 0.
-        if (is_zero_divisor(action, op, i)) raise_error(ERR_ZERO_DIVIDE);
-        p.part[i] = part_result(action, p.part[i], op, i);
-    }
+    // Comes before any part is computed, so a zero divisor leaves the argument unchanged and the
+    // error can name the tuple as it was.
+    check_divisor(args, action, op, p.length);
+    for (uint8_t i = 0; i < p.length; ++i) p.part[i] = part_result(action, p.part[i], op, i);
     return tuple_out(args, p);
+}
+
+// The answer for an operand that the action cannot use with a tuple. The equality actions have
+// one; any other action is error 305, which names the operand and the tuple.
+Value* unrelated_operand(const Value* args, int action) {
+    if (Value* r = unrelated_equality(action)) return r;
+    raise_error_args(ERR_INVALID_ARG, args[1], args[0]);
 }
 
 Value* operand_action(Value* args, int action) {
     Operand op;
     // The operand's type is settled before the action, so an unsuitable operand is reported as
     // such even for power.
-    if (!operand_of(args[1], op)) {
-        if (Value* r = unrelated_equality(action)) return r;
-        raise_invalid_arg(args[1]);
-    }
+    if (!operand_of(args[1], op)) return unrelated_operand(args, action);
     if (action == A_POWER) raise_cannot_use(T_TUPLE, action);
     if (action >= A_SAME) {
         // Ordering needs two tuples. Against a number only the equality actions have an answer,
         // and the rest are an error.
         if (op.is_tuple) return ordering_answer(args, action, compare_tuples(args[0], args[1]));
-        if (Value* r = unrelated_equality(action)) return r;
-        raise_invalid_arg(args[1]);
+        return unrelated_operand(args, action);
     }
     return arithmetic(args, action, op);
+}
+
+// The position that the second argument names. part_index would refuse the other datatypes as
+// well, but it is given only the index; refusing them here lets the error name the tuple too. The
+// datatypes listed are the ones that part_index accepts.
+int32_t index_argument(const Value* args) {
+    switch (args[1].type) {
+    case T_INTEGER: case T_LOGIC: case T_DECIMAL: return part_index(args[1]);
+    default: raise_error_args(ERR_INVALID_ARG, args[1], args[0]);
+    }
 }
 
 Value* pick_part(const Value* args, int32_t index) {
@@ -166,25 +205,31 @@
 // None cuts the tuple before the index; an integer! is stored saturated.
 Value* poke_part(Value* args, int32_t index, const Value& position, const Value& data) {
     Parts p = parts_of(args[0]);
-    // Setting cannot lengthen a tuple: the index must name a part it already has.
-    if (index < 1 || index > p.length) raise_error_arg(ERR_OUT_OF_RANGE, position);
+    // Setting cannot lengthen a tuple: the index must name a part it already has. The error names
+    // the index as it was given, and the tuple, which shows how many parts there are.
+    if (index < 1 || index > p.length) raise_error_args(ERR_OUT_OF_RANGE, position, args[0]);
     const auto i = static_cast<uint8_t>(index - 1);
     if (data.type == T_NONE) {
         p.length = i;
     } else if (data.type == T_INTEGER) {
         p.part[i] = saturated(static_cast<int64_t>(as_integer(data)));
     } else {
-        raise_invalid_arg(data);
+        // The position is the converted index, so it is an integer! even when the index was given
+        // as a decimal! or logic.
+        raise_at_part(ERR_INVALID_ARG, data, args[0], static_cast<uint32_t>(index));
     }
     return tuple_out(args, p);
 }
 
-// first .. tenth and last; a position past the length is error 314.
+// first .. tenth and last; a position past the length is error 314, which
+// names the position and the tuple.
 Value* ordinal_part(const Value* args, int32_t position) {
     if (position < 1 || position > tuple_length(args[0])) {
         Value n;
         set_integer(n, position);
-        raise_error_arg(ERR_OUT_OF_RANGE, n);
+        // For the last part of an empty tuple the position is 0, which the script never wrote;
+        // the tuple beside it explains the number.
+        raise_error_args(ERR_OUT_OF_RANGE, n, args[0]);
     }
     return integer_out(tuple_parts(args[0])[position - 1]);
 }
@@ -204,10 +249,13 @@
     Parts p{0, {}};
     for (uint32_t i = 0; i < n; ++i) {
         const Value& v = *block_at(s, index_of(source) + i);
+        // Both errors give the position as well as the value, since the same value may stand in
+        // the block more than once. It counts from the block's own index, as pick does.
+        const uint32_t position = i + 1;
         // Must come before the store below, or an eleventh value would make the tuple longer than
         // it may be.
-        if (i == MAX_PARTS) raise_error_arg(ERR_OUT_OF_RANGE, v);
-        if (v.type != T_INTEGER) raise_invalid_arg(v);
+        if (i == MAX_PARTS) raise_at_part(ERR_OUT_OF_RANGE, v, source, position);
+        if (v.type != T_INTEGER) raise_at_part(ERR_INVALID_ARG, v, source, position);
         // Wraps instead of saturating: 300 is stored as 44 and -1 as 255.
         p.part[p.length++] = static_cast<uint8_t>(as_integer(v) & 0xFF);
     }
@@ -276,10 +324,10 @@
         return logic_out(std::all_of(p.part, p.part + p.length, [](uint8_t b) { return b == 0; }));
     }
     case A_LENGTH_Q: return integer_out(tuple_length(args[0]));
-    case A_PICK: return pick_part(args, part_index(args[1]));
-    case A_POKE: return poke_part(args, part_index(args[1]), args[1], args[2]);
+    case A_PICK: return pick_part(args, index_argument(args));
+    case A_POKE: return poke_part(args, index_argument(args), args[1], args[2]);
     case A_PATH: {
-        const int32_t index = part_index(args[1]);
+        const int32_t index = index_argument(args);
         return is_setting(args[2]) ? poke_part(args, index, args[1], args[2]) : pick_part(args, index);
     }
     // Relies on these ten actions being numbered in order, so that the distance from A_FIRST gives
